Dragging the globe view only works while the drag is shorter than the globe's radius on screen. A longer single pan is dropped: the point that should come to the window's centre lies off the disc, so the globe stays where it is. With the whole planet in view the disc is small, and one quick drag can be that long.

A pan longer than the radius should keep turning the globe in the direction of the drag, round to the far side, with no jump where the drag passes the radius. Shorter pans and zooming about the cursor should behave as they do now.

On the globe, `panBy` asks `pointAt` for the point at the window's centre less the move, and makes that point the new centre of the projection. `pointAt` returns an optional, and the centre changes only when it holds a point. When the move is longer than the globe's radius in pixels, the position asked for is off the disc, so there is no point and the pan does nothing.

The threshold depends on the zoom level, because the radius in pixels is `kMarsRadius / metresPerPixel()`. Close to the ground the radius is thousands of pixels and no real drag reaches it. When the whole disc is in the window the radius is at most half of the window's shorter side, and a fast mouse movement that arrives as one call can exceed it. The user then sees the globe follow slow drags and ignore quick ones, which feels like a lost event.

The geometry for shorter moves is already settled by the projection. In an orthographic view, a point at distance d from the centre of the disc lies asin(d / R) from the centre along a great circle, where R is the planet's radius. So the present code moves the globe's centre by asin(d / R) in the direction opposite to the drag. I can compute that directly on the sphere, and the same calculation then accepts angles beyond a quarter turn, which `pointAt` can never supply.

What remains is to choose the angle past the rim. At d = R the arcsine gives exactly a quarter turn, so the continuation must start there or the globe would jump as the drag passes the radius. I add one radian for every further radius of movement. That is the rate at which the ground passes the window's centre in a very small pan, it is easy to explain, and the angle always grows with the drag.

The obvious alternative is to split a long move into several short calls that each stay on the disc. It needs little new code, but it breaks continuity: a pan just under the radius turns the globe by almost 90 degrees, while one just over it, taken as two halves of about 30 degrees each, turns it by about 60. Moving further would then turn the globe less. Limiting the move to the rim would also be simple, but every longer drag would stop at the same quarter turn.

For the calculation I need the unit vector of the centre and its east and north tangents. The new centre is cos(angle) times the centre plus sin(angle) times the direction of travel. The signs follow from the existing call: it looks at `width_ / 2.0 - dx` and `height_ / 2.0 - dy`, so a positive dx brings the west into view, and a positive dy, with window positions counted downwards, brings the north. The direction is therefore -dx east and dy north, divided by the length of the move.

Take a globe centred on 0, 0 whose radius is 200 pixels, and call `panBy(-300, 0)`. Today `pointAt` is asked for a position 300 pixels right of the centre, finds nothing, and the centre stays at 0, 0. With the new calculation the move is 1.5 radii, the angle is π/2 + 0.5 radians, or about 118.6 degrees, and the centre becomes about 118.6 degrees east on the equator. `panBy(-100, 0)` is half a radius, and both calculations give 30 degrees east. At 199 and 201 pixels the new angles are about 84.3 and 90.3 degrees, so there is no jump at the rim.

A long roll follows a great circle, so it does not keep its latitude. From 0 east, 40 north, the same 300-pixel pan ends near 112.7 degrees east and 17.9 degrees south. That looks surprising as numbers, but it is the same path that a shorter pan already follows, carried further. A vertical roll can likewise go over a pole: from 0, 0, `panBy(0, 300)` ends at about 61.4 degrees north on the opposite meridian. A pan on the disc can already cross a pole when the centre is near one, so I keep that behaviour instead of adding a special stop for long moves.

`zoomAbout` needs care because its correction loop calls `panBy`. There, a correction longer than the radius currently changes nothing, so the remaining passes of the loop repeat without effect. Once `panBy` can roll past the rim, the same correction would send the globe to its far side in the middle of the search. I therefore leave the loop when the correction exceeds `kMarsRadius` in metres. The centre stays as it would have stayed under the ignored pans, and the handling after the loop, which according to its comment zooms about the globe's centre when the turns do not find the point, receives the same state.

`turnTowards` already converts a longitude and latitude into a unit vector with a local lambda, and converts the result back with an arcsine and an arctangent. The roll needs both conversions. I move them to two file-local functions and let `turnTowards` call them, so that the axis convention is written once. The formulas are unchanged, including the clamp before the arcsine, so `turnTowards` gives the same centre as before.

Two degenerate inputs need handling in `panBy`. A move of zero length has no direction, and dividing by its length would put NaN into the projection, so the function returns with the centre untouched. A length that is not finite would do the same damage through the sine and cosine, and it is ignored as well. Moves of many radii need no limit, because sine and cosine simply carry the centre round again.

All new functions can live in the unnamed namespace. The class declaration stays as it is, and `panBy` keeps its signature, so callers compile unchanged. Pans on the disc no longer go through the projection library, so their result may differ in the last bits of a double. The view tests compare places against one or a few pixels' worth of metres, which is far coarser than that. The polar branch of `panBy` follows the globe's early return and is not touched.

A test for the feature should derive the radius in pixels from `metresPerPixel()`, pan by 1.5 radii horizontally from a centre on the equator, and expect a turn of about 118.6 degrees with the latitude still near zero. A second check should pan two fresh views by slightly less and slightly more than the radius and expect centres only a few degrees apart, since this is what fixes continuity. A third could pan by zero and expect the same centre.

It is also worth comparing a pan of half a radius with the point that `pointAt` reports beforehand at the matching position, because that ties the spherical formula to the projection's own answer, signs included. For zooming, the checks that the point under the cursor stays within a pixel's worth of metres should hold as they are. I would add a zoom with the cursor close to the rim, to exercise the loop's new exit if a correction ever becomes that long.

@@ -21,6 +21,52 @@
 // The plane's size that must fit the window: the stereographic disc to the
 // equator (radius 2R), or the globe's disc (radius R).
 double fittingDiameter(ProjectionKind kind) { return kind == ProjectionKind::Globe ? 2 * kMarsRadius : 4 * kMarsRadius; }
+
+// A point of the sphere as seen from the planet's centre: x towards 0 E on
+// the equator, y towards 90 E on it, z towards the north pole.
+using UnitVector = std::array<double, 3>;
+
+UnitVector unitVectorOf(GeoPoint point) {
+  const double lon = point.longitude * std::numbers::pi / 180;
+  const double lat = point.latitude * std::numbers::pi / 180;
+  return UnitVector{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The point a unit vector goes to, its longitude in -180 .. 180.
+GeoPoint pointOf(const UnitVector& v) {
+  GeoPoint point;
+  point.longitude = std::atan2(v[1], v[0]) * 180 / std::numbers::pi;
+  point.latitude = std::asin(std::clamp(v[2], -1.0, 1.0)) * 180 / std::numbers::pi;
+  return point;
+}
+
+// The point `angle` radians from `from` along the great circle that leaves
+// it in the direction (east, north), a vector of length 1. Any angle will
+// do: past half a turn the way leads back round the planet.
+GeoPoint pointAlong(GeoPoint from, double east, double north, double angle) {
+  const double lon = from.longitude * std::numbers::pi / 180;
+  const double lat = from.latitude * std::numbers::pi / 180;
+  const UnitVector start = unitVectorOf(from);
+  const UnitVector eastwards{-std::sin(lon), std::cos(lon), 0.0};
+  const UnitVector northwards{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+  UnitVector end{};
+  for (int i = 0; i < 3; ++i) {
+    const double direction = east * eastwards[i] + north * northwards[i];
+    end[i] = std::cos(angle) * start[i] + std::sin(angle) * direction;
+  }
+  return pointOf(end);
+}
+
+// How far (radians) the globe turns when it is dragged `distance` metres on
+// its plane. Up to the rim, the point that far from the centre comes to the
+// centre: a quarter turn at the rim itself. Past it there is no such point,
+// and the globe rolls on by a radian for each further radius, the rate at
+// which the ground passes the centre in a small move.
+double rollAngle(double distance) {
+  const double radii = distance / kMarsRadius;
+  if (radii <= 1) return std::asin(radii);
+  return std::numbers::pi / 2 + (radii - 1);
+}
 
 }  // namespace
 
@@ -147,7 +193,11 @@
       if (!at) break;
       const double dx = x - at->first;
       const double dy = y - at->second;
-      if (std::hypot(dx, dy) < 0.25) break;
+      const double away = std::hypot(dx, dy);
+      if (away < 0.25) break;
+      // A pan longer than the globe's radius would roll it to its far side,
+      // away from the point looked for.
+      if (away * metresPerPixel() > kMarsRadius) break;
       panBy(dx, dy);
     }
     // Near the rim, where the globe is seen edge on, the turns may not find
@@ -167,11 +217,18 @@
 void ProjectedExploreView::panBy(double dx, double dy) {
   if (projection_.kind == ProjectionKind::Globe) {
     // The point now at the window's centre less the move comes to the
-    // centre: the globe turns with the mouse.
-    if (const std::optional<GeoPoint> next = pointAt(width_ / 2.0 - dx, height_ / 2.0 - dy)) {
-      projection_.centreLongitude = next->longitude;
-      projection_.centreLatitude = next->latitude;
-    }
+    // centre: the globe turns with the mouse. A move longer than the
+    // globe's radius rolls it on the same way, past the rim to the far side.
+    const double pixels = std::hypot(dx, dy);
+    if (pixels == 0 || !std::isfinite(pixels)) return;  // no direction to turn in
+    const GeoPoint centre{projection_.centreLongitude, projection_.centreLatitude};
+    // A map that moves right brings its west to the centre; one that moves
+    // down, its north.
+    const double east = -dx / pixels;
+    const double north = dy / pixels;
+    const GeoPoint next = pointAlong(centre, east, north, rollAngle(pixels * metresPerPixel()));
+    projection_.centreLongitude = next.longitude;
+    projection_.centreLatitude = next.latitude;
     return;
   }
   x_ -= dx * metresPerPixel();
@@ -182,21 +239,17 @@
 void ProjectedExploreView::turnTowards(GeoPoint point, double angle) {
   // Unit vectors of the point and the centre; the centre comes to lie
   // `angle` from the point, on the great circle from it to the old centre.
-  const auto vector = [](double longitude, double latitude) {
-    const double lon = longitude * std::numbers::pi / 180;
-    const double lat = latitude * std::numbers::pi / 180;
-    return std::array<double, 3>{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-  };
-  const auto p = vector(point.longitude, point.latitude);
-  const auto c = vector(projection_.centreLongitude, projection_.centreLatitude);
+  const UnitVector p = unitVectorOf(point);
+  const UnitVector c = unitVectorOf(GeoPoint{projection_.centreLongitude, projection_.centreLatitude});
   const double dot = p[0] * c[0] + p[1] * c[1] + p[2] * c[2];
   std::array<double, 3> t{c[0] - dot * p[0], c[1] - dot * p[1], c[2] - dot * p[2]};
   const double length = std::hypot(t[0], t[1], t[2]);
   if (length < 1e-12) return;  // the point is the centre already
   std::array<double, 3> n{};
   for (int i = 0; i < 3; ++i) n[i] = std::cos(angle) * p[i] + std::sin(angle) * t[i] / length;
-  projection_.centreLatitude = std::asin(std::clamp(n[2], -1.0, 1.0)) * 180 / std::numbers::pi;
-  projection_.centreLongitude = std::atan2(n[1], n[0]) * 180 / std::numbers::pi;
+  const GeoPoint centre = pointOf(n);
+  projection_.centreLongitude = centre.longitude;
+  projection_.centreLatitude = centre.latitude;
 }
 
 void ProjectedExploreView::clamp() {
